When a band needs a triangle's colour from the band above, it gives up the processor after its first failed look, even if that band is just about to finish the triangle. Such a short wait should be picked up promptly, without going through the scheduler first. A band that is still well behind should keep yielding immediately, so waiting threads do not burn processor time. The carried colours must stay the same.

AwaitCarry loads `h.finished[band]` and calls PauseSliceThread each time the count is still at or below the wanted triangle. PauseSliceThread gives the processor to another thread, so even the shortest wait probably costs a system call and perhaps a reschedule. The band above usually runs on another thread at the same moment, and it may be only one triangle away from publishing. In that case, giving up the processor can easily take longer than the wait itself.

The counter already tells me which case I am in, because `triangle + 1 - done` is the number of triangles the band above still has to finish. I want to use that distance instead of treating all waits alike. When at most two triangles are left, the waiter reads the counter again up to 128 times before it pauses. When more are left, it pauses at once, as it does now. A fixed spin before each pause would be simpler, but it would also burn those reads when the band above is far behind, which is when yielding is the right choice. Both limits are my own estimates, not measurements, so they belong in named constants that are easy to tune.

Take triangle 10. If the count is 5, six triangles are left, and both the present loop and the new one pause after that read. If the count is 10, only triangle 10 itself is left. The present loop pauses after that first failed read, whereas the new one keeps reading and returns as soon as it sees 11, provided that happens within the 128 further reads. If the count is already 11, neither version waits at all.

The short spin must not turn into a busy loop if the thread drawing the band above has lost its processor. The budget therefore runs out after 128 further reads, the waiter pauses, and only then does the budget start afresh. The waiter thus still yields regularly on a machine with more threads than cores. The budget is also local to each band visited, so a forward carry that sends the search one band up starts with a full budget there. I leave out a processor-specific pause instruction, because it would tie this code to particular targets for a spin that is already short.

Each read of the counter keeps acquire ordering, and the carry is copied only after the count has passed the triangle, so the returned value cannot depend on how the waiter spent its time. A test should pin down that result rather than the timing: one thread publishes the carries of several triangles while another awaits them, once with the publisher close to the wanted triangle and once far behind it. A forward carry across two bands should be among the cases. The description at the top also needs to say how the wait behaves, since it calls the whole wait spinning.

@@ -2,8 +2,9 @@
  * Splits a frame into bands and passes carried colours between them. TriangleBandCount picks how
  * many bands to use, and CutBandsByWork sets their row ends. MakeTriangleBand and MakeBandHandoff
  * allocate each band's halo and the shared handoff. While drawing, each band records its carry of
- * every triangle with PublishCarry. A band below reads that carry through AwaitCarry, spinning
- * until the band above has counted that triangle as finished.
+ * every triangle with PublishCarry. A band below reads that carry through AwaitCarry, waiting
+ * until the band above has counted that triangle as finished. The wait re-reads the count for a
+ * short while when the band above is close to that triangle, and yields the processor otherwise.
  */
 #include "triangle_bands.h"
 
@@ -95,9 +96,36 @@
   h->finished = nullptr;
 }
 
+namespace {
+
+// A band that has at most this many triangles left to finish is worth a short spin.
+constexpr int32_t kSpinTriangles = 2;
+// Further reads of the count before a spinning band gives up the processor.
+constexpr int32_t kSpinReads = 128;
+
+// One step of a wait for a band with `left` triangles to finish: returns at once while the band is
+// close and `*reads` is below kSpinReads, otherwise yields and starts the reads afresh.
+void WaitForBand(int32_t left, int32_t* reads) {
+  if (left <= kSpinTriangles && *reads < kSpinReads) {
+    ++*reads;
+    return;
+  }
+  *reads = 0;
+  PauseSliceThread();
+}
+
+}  // namespace
+
 TriangleCarry AwaitCarry(const BandHandoff& h, int32_t band, int32_t triangle) {
   for (; band >= 0 && band < h.bands && triangle < h.triangles; --band) {
-    while (h.finished[band].load(std::memory_order_acquire) <= triangle) PauseSliceThread();
+    int32_t reads = 0;
+    int32_t done = h.finished[band].load(std::memory_order_acquire);
+    // With triangle 10, a count of 5 leaves 6 triangles and yields; a count of 10 leaves 1 and
+    // spins first.
+    while (done <= triangle) {
+      WaitForBand(triangle + 1 - done, &reads);
+      done = h.finished[band].load(std::memory_order_acquire);
+    }
     const TriangleCarry c = h.carry[static_cast<size_t>(band) * h.triangles + triangle];
     // A forward carry sends the search to the band above, where the triangle's colour was set.
     if (!c.forward) return c;
